Loading and saving a radio memory file each spell out the same steps: switch the message boxes off, pass the EEPROM range, and turn a failure code into an error text behind the path. If one copy changes, the other can easily drift. Please have these shared steps stated once, with results, error texts and the codes handed back unchanged for the simulator.

Both loadImage and saveImage create a cmcIcfFile over a scratch cmcEeprom, call SetShowMessages(false), and then run one operation on path with kEeprom. Each compares the returned code with FileError::Ok and, on failure, sets error to the path, a colon and a space, and cmcIcfFile::MessageText(code), and returns false. Only three things really differ: the setup of the file object, the choice between Read and Write, and what a successful load copies out afterwards. The shared steps also belong together. The message boxes are off precisely because the text goes to the caller through error, so a change to one half of that arrangement in only one function would leave the two inconsistent.

I want one helper in the anonymous namespace, next to kEeprom, that owns the whole arrangement: it silences the file, runs the operation over the EEPROM range and fills error on failure. A smaller helper that only formats the error would remove some repetition, but the silencing and the range would still be written twice. Passing a pointer to member for the operation fits, because cmcIcfFile::Read and cmcIcfFile::Write both take a path and a std::span of AddressRange and return int. Read also has an overload without ranges, so the parameter needs an explicit function type, which selects the right overload. Callbacks would work too, but each caller would then have to repeat the path and the range.

The order of calls shifts slightly: SetShowMessages(false) now runs just before the read or write instead of directly after construction. That is harmless, because it only sets a flag, and the setters called in between only store values. The header check and the map revision check stay in loadImage, since they express that a radio accepts any codes and any revision. The codes, the map revision and the comment stay in saveImage for the same reason: they describe what is written, not how a failure is reported.

Take a load of "radio.icf" where Read returns 1, which is FileError::FileOpen. Today error becomes "radio.icf: " followed by MessageText(1), loadImage returns false, and image, modelCode and extraCode are not assigned. With the helper, the same string is built and false comes back before the assignments are reached. For a save where Write returns 0, saveImage returns true today without touching error; the helper returns true on FileError::Ok before it reaches the assignment to error, so that holds as well.

The simulator's main program calls both functions and tests their bool result, so the signatures have to stay as they are. A useful test would save an image, load it back, and compare the EEPROM bytes and both codes. It would also load a path that does not exist and check that error starts with that path and that the caller's image and codes are unchanged. No expectation about behaviour needs to change, since this only gathers the shared steps in one place.

@@ -8,13 +8,24 @@
 
 namespace {
 const AddressRange kEeprom[] = {{0x0000, cmcEeprom::kEepromSize - 1}, {1, 0}};
+
+using FileOperation = int (cmcIcfFile::*)(const std::string& path, std::span<const AddressRange> ranges);
+
+// Reads or writes the EEPROM part with the message boxes off; the text of a failure goes
+// into `error` instead, behind the path.
+bool transferEeprom(cmcIcfFile& file, FileOperation operation, const std::string& path, std::string& error) {
+    file.SetShowMessages(false);
+    const int code = (file.*operation)(path, kEeprom);
+    if (code == FileError::Ok) return true;
+    error = path + ": " + cmcIcfFile::MessageText(code);
+    return false;
+}
 }
 
 bool loadImage(const std::string& path, cmcEeprom& image, std::uint16_t& modelCode, std::uint16_t& extraCode,
                std::string& error) {
     cmcEeprom loaded(cmcEeprom::kEepromSize);
     cmcIcfFile file(loaded);
-    file.SetShowMessages(false);
     // A radio holds whatever it was given: any codes, any map revision.
     std::int32_t fileModel = 0, fileExtra = 0;
     file.SetHeaderCheck([&](std::int32_t model, std::int32_t extra, int&) {
@@ -23,11 +34,7 @@
         return true;
     });
     file.SetMapRevisionCheck([](std::int32_t) { return true; });
-    const int code = file.Read(path, kEeprom);
-    if (code != FileError::Ok) {
-        error = path + ": " + cmcIcfFile::MessageText(code);
-        return false;
-    }
+    if (!transferEeprom(file, &cmcIcfFile::Read, path, error)) return false;
     image = loaded;
     modelCode = static_cast<std::uint16_t>(fileModel);
     extraCode = static_cast<std::uint16_t>(fileExtra);
@@ -38,16 +45,10 @@
                std::string& error) {
     cmcEeprom copy = image;
     cmcIcfFile file(copy);
-    file.SetShowMessages(false);
     file.SetCodes(modelCode, extraCode);
     file.SetMapRevision(5);
     file.SetComment("received by trelvix-radiosim");
-    const int code = file.Write(path, kEeprom);
-    if (code != FileError::Ok) {
-        error = path + ": " + cmcIcfFile::MessageText(code);
-        return false;
-    }
-    return true;
+    return transferEeprom(file, &cmcIcfFile::Write, path, error);
 }
 
 bool markNewerData(cmcEeprom& image, std::string& error) {
